4 October is a national holiday again from 2026, but the calendar tests barely check when that starts. The whole-year check visits 2008, 2011, 2024 and 2038, and the table of single days has 4 October for 2008 alone. A start in any wrong year between 2025 and 2038 would therefore pass, and calendars for the coming years would show the day in the wrong colour. Please have the tests cover 4 October in each year from 2008 to 2038, with the years around the change checked closely, and confirm that 3 and 5 October stay ordinary from 2026.

The rule for 4 October depends on the year, unlike the other fixed dates in the whole-year test. That test encodes it as one extra weekday when y >= 2026 and the date is not a Sunday. The loop runs over 2008, 2011, 2024 and 2038 only, so the condition is false three times and true once, and the years where it switches are never visited.

The gap is easy to measure. In 2024, 4 October is a Friday, so the count requires an ordinary day there. In 2038 it is a Monday, so the count requires a red day there. Between those two years nothing constrains ClassifyDay. If the rule started in 2030 by mistake, all four totals would still agree, although the day would be wrong in 2027, 2028 and 2029. The single-day table does not help, because its only row for this date is 2008, with a false red flag.

The simplest remedy is to put 2025, 2026 and 2027 into the whole-year loop. I want that, because it also checks that the rest of those years is consistent with the rule. It is not enough on its own, though. The final comparison is between totals, so a failure says only that some day of the year is off by one. A direct check on the date gives a message that points at the fault, and it is cheap enough to run for every year from 2008 to 2038. I keep to that span because the present test years already fix both of its ends. The word "again" in the existing comment implies an earlier period as a holiday, and I have no basis here for saying what the program does with it.

The weekdays around the change matter. 4 October is a Saturday in 2025, a Sunday in 2026, a Monday in 2027 and a Wednesday in 2028. With the right rule, IsRedDay is false in 2025 and true in the three years after it. If the rule started a year early, 2025 would come out red. The present loop skips that year and passes, whereas the new check expects false and fails. If it started in 2028, the Monday in 2027 would come out ordinary, and the new check would fail there too.

One limit remains, and it comes from the calendar. Because the date is a Sunday in 2026, it is red whether or not the holiday applies. A rule that started in 2027 would give the same red days as one that starts in 2026, so no check of IsRedDay can separate the two. I still spell out 2026, since the day must be red that year for either reason.

The direct check uses the formula "holiday year or Sunday", which repeats the logic it is meant to test. For that reason I also write the four years from 2025 to 2028 as literal expectations, which hold even if someone changes the start year used by the formula. That start year would now appear in three tests' worth of conditions, so I name it once as kFrancisHolidaySince. A small IsSunday helper does the same for the weekday expression, and the holiday term in the whole-year count uses both without changing its value.

The table gets two more rows for the date. In 2009 it is a Sunday, so it is red and should keep its name, just as the existing row for 11 July 2010 keeps its own. In 2025 it is still an ordinary day with the same name. I leave the name out for 2026 and later, because the present rows fix it only for 2008, and whether it changes with the holiday would still have to be checked in the implementation.

Finally, an error could shift or widen the holiday instead of misdating its start. From 2026 to 2038 I therefore require 3 and 5 October to be red exactly when they are Sundays. All of these checks go through Classify, which derives Easter from the date's own year, so each call gets the matching Easter dates that ClassifyDay expects.

@@ -16,6 +16,13 @@
     const auto easter = ComputeEaster(static_cast<std::int16_t>(static_cast<int>(date.year())));
     return ClassifyDay(date, easter, chr::sys_days{easter} + chr::days{1});
 }
+
+bool IsSunday(chr::year_month_day date) {
+    return chr::weekday{chr::sys_days{date}} == chr::Sunday;
+}
+
+// The year from which 4 October is a national holiday again.
+constexpr int kFrancisHolidaySince = 2026;
 
 // Gregorian Easter Sunday of every year 1583 .. 4099, written by make_easter_fixture.py
 // with python-dateutil.
@@ -90,6 +97,8 @@
     {2010, 7, 11, true, "S. Benedetto da Norcia Patr. d'Europa"}, // a Sunday stays red
     {2008, 8, 15, true, "Assunzione S. Vergine"},
     {2008, 10, 4, false, "S. Francesco d'Assisi Patrono d'Italia"},
+    {2009, 10, 4, true, "S. Francesco d'Assisi Patrono d'Italia"},  // a Sunday
+    {2025, 10, 4, false, "S. Francesco d'Assisi Patrono d'Italia"}, // not yet a holiday
     {2008, 11, 1, true, "Tutti i Santi"},
     {2008, 11, 2, true, "Defunti"}, // a Sunday
     {2009, 11, 2, false, "Defunti"},
@@ -110,10 +119,33 @@
     }
 }
 
+// 4 October is red only on a Sunday before the holiday returns, and on any weekday after.
+TEST(ClassifyDay, FourthOctoberIsAHolidayAgainFrom2026) {
+    for (int y = 2008; y <= 2038; ++y) {
+        const auto francis = Date(y, 10, 4);
+        EXPECT_EQ(Classify(francis).IsRedDay, y >= kFrancisHolidaySince || IsSunday(francis)) << y;
+    }
+    // The years around the change, independent of the formula above.
+    EXPECT_FALSE(Classify(Date(2025, 10, 4)).IsRedDay); // a Saturday
+    EXPECT_TRUE(Classify(Date(2026, 10, 4)).IsRedDay);  // a Sunday, red in any case
+    EXPECT_TRUE(Classify(Date(2027, 10, 4)).IsRedDay);  // a Monday
+    EXPECT_TRUE(Classify(Date(2028, 10, 4)).IsRedDay);  // a Wednesday
+}
+
+// The holiday is that one day: its neighbours are red only as Sundays.
+TEST(ClassifyDay, DaysBesideFourthOctoberStayOrdinary) {
+    for (int y = kFrancisHolidaySince; y <= 2038; ++y) {
+        for (unsigned d : {3u, 5u}) {
+            const auto date = Date(y, 10, d);
+            EXPECT_EQ(Classify(date).IsRedDay, IsSunday(date)) << y << "-10-" << d;
+        }
+    }
+}
+
 // Over whole years: exactly the Sundays and the red rows are red, and a date is never
 // named "Pasqua" unless it is the job's Easter Sunday.
 TEST(ClassifyDay, RedDaysOfWholeYears) {
-    for (int y : {2008, 2011, 2024, 2038}) {
+    for (int y : {2008, 2011, 2024, 2025, 2026, 2027, 2038}) {
         const auto easter = ComputeEaster(static_cast<std::int16_t>(y));
         const auto monday = chr::year_month_day{chr::sys_days{easter} + chr::days{1}};
         int red = 0;
@@ -141,9 +173,8 @@
             redWeekdays += chr::weekday{chr::sys_days{date}} != chr::Sunday && date != monday;
         }
         redWeekdays += 1; // Easter Monday
-        // 4 October, a national holiday again from 2026.
-        const auto francis = Date(y, 10, 4);
-        redWeekdays += y >= 2026 && chr::weekday{chr::sys_days{francis}} != chr::Sunday;
+        // 4 October, once it is a national holiday again.
+        redWeekdays += y >= kFrancisHolidaySince && !IsSunday(Date(y, 10, 4));
         EXPECT_EQ(red, sundays + redWeekdays) << y;
     }
 }
